The play command's tests use a terminal as input in a single case: a looping module that ends when a key is pressed. Nothing checks that a key stops a stream early, although the tool announces "press a key to stop" for one. It is also untested that, with a terminal as input, a stream still ends by itself, and that a file that is no music or a missing argument still fails without waiting for a key. Please cover these cases. A failed check in a terminal test should also no longer leave the terminal's descriptor open.

The looping module case does two jobs. It builds a pseudo terminal by hand with posix_openpt, grantpt, unlockpt and ptsname, and then it checks what the tool does with tiny.xm. The setup fills the first half of the test body, so another terminal case would have to repeat it. That is probably why the terminal side of the tool has so little coverage, although a terminal is how a person normally runs it.

The clearest gap is the key that stops a stream. The module case proves that a key ends something that loops, but a stream has an end of its own, and the tool invites the user to press a key there as well. If the key were ignored for a stream, the tool would still exit with status 0, only later. A check of the exit status alone would therefore miss the fault.

The second gap is the opposite situation, where the input is a terminal and nobody presses anything. A tool that waits for a key on a terminal can easily wait once too often: after the stream has ended, or after an error message. Input that is not a terminal may not reveal this, because it may be at its end at once. So I want a short stream, a file that is no music and a missing argument each run on a terminal with no key.

There is also a weakness in the present cleanup. The module case calls close(master) as its last statement, but the ASSERT macros before it return from the function when they fail. If ReadUntil("looping") returns false, for example, the descriptor stays open for the rest of the test process. TearDown already kills the child and closes m_out, so it is the natural owner for this descriptor too.

I therefore move the terminal setup into the fixture as SpawnOnTerminal, which stores the test's side in a new member, m_master, and hands the other side to the existing Spawn. TearDown closes m_master when it is not negative. It does so after the kill and waitpid, so a child that is still running does not see its terminal disappear before it is ended. On the successful path the descriptor now closes in TearDown instead of at the end of the test body, which is still after Wait().

Giving Spawn a flag for the terminal would be an alternative. I prefer a separate function, because Spawn takes a descriptor and does not care what kind it is, and its present callers can stay as they are. SpawnOnTerminal closes its own copy of the slave side after Spawn, just as the module case does today. It also does so when the spawn itself fails, because a fatal failure inside Spawn only returns from Spawn.

That same property of the ASSERT macros needs care in the callers. A fatal failure inside SpawnOnTerminal does not stop the test that called it, so each terminal case wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a machine that cannot open a pseudo terminal would go on to report misleading failures about missing output.

For the key itself I add PressKey, which writes one character to m_master and returns whether exactly one byte went out. The module case keeps 'q'. The stream case uses a space, because the announcement says "a key" and not a particular one, and a second character checks that promise a little more widely than 'q' alone.

The early stop needs a check on time, and measuring wall-clock time in the test would mix in process start and machine load. The tool already shows its own elapsed time, and ReadUntilElapsed already parses it as the number after the last carriage return. I split that parsing out as ShownElapsed, so that the stream case can read the last value shown after the tool has ended. ReadUntilElapsed then only compares and reads on.

The split must not change what ReadUntilElapsed accepts. With an empty m_output, the present condition finds no carriage return and goes on to read; under the new lines ShownElapsed gives -1, which is below the limits of 0.5 and 1.0, so the loop reads on as well. With m_output ending in "\r    0.4 s\r    0.5 s", the parsed number is 0.5 before and after, so a wait for 0.5 succeeds and a wait for 1.0 continues.

For the stream case I write a WAV of 20 seconds: 44100 times 20 frames at a rate of 44100 with two channels. The test waits for the announcement and for 0.5 s of shown time, presses the key, expects status 0 and then requires the last shown time to be below 10. If the key works, the last value is probably close to 0.5, and the test is over quickly. If the key is ignored, playback runs on towards 20, and the comparison fails even though the status is 0.

The limit is half the length on purpose. A limit of 20 itself would be too weak, because the last value shown at the natural end might be 19.9 after rounding or a late refresh. Half the length leaves more than nine seconds between the key and the limit, which should be enough for a slow machine. The length also has to stay below the overall deadline on reading, which I take to be 30 seconds, so that an ignored key shows up as a too large elapsed time and not as a cut-off read. The long file is written in this one test, so the other cases do not pay for it.

The three cases without a key pin down status and text together. The short stream has to end with 0, announce itself and finish its time display with a line break; notes.txt has to end with 1 and its "Can't play the file" message; the missing argument has to end with 2 and the usage text. I expect these to be the same results as for input that is not a terminal, since the kind of input should matter only for keys. Wait() returns -1 for a tool that does not end in time, so a tool that hangs waiting for a key fails the status check in each of them.

I deliberately do not assert anything about the terminal's settings after the tool has ended. The tool probably changes them to receive a key without a line break, but nothing in these checks states what it promises there, and a test should not invent that promise. The comment above the fixture also needs to change, because it speaks only of a given descriptor, while the fixture can now supply a pseudo terminal itself.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Runs "qibo play FILE" with the given descriptor as its standard input and
-// a pipe as its output. The deadline only bounds a tool that never ends.
+// Runs "qibo play FILE" with the given descriptor or a pseudo terminal as its
+// standard input and a pipe as its output. The deadline only bounds a tool
+// that never ends.
 class PlayCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +34,7 @@
       waitpid(m_pid, nullptr, 0);
     }
     if (m_out >= 0) close(m_out);
+    if (m_master >= 0) close(m_master);
     m_dir.Leave();
   }
 
@@ -55,6 +57,24 @@
     ASSERT_EQ(spawned, 0);
   }
 
+  // Spawns the tool with a new pseudo terminal as its standard input. The
+  // test's side stays open in m_master until TearDown, so that the tool sees
+  // a terminal on which nobody types until PressKey. Call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void SpawnOnTerminal(const char* file) {
+    m_master = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(m_master, 0);
+    ASSERT_EQ(grantpt(m_master), 0);
+    ASSERT_EQ(unlockpt(m_master), 0);
+    const int slave = open(ptsname(m_master), O_RDWR | O_NOCTTY);
+    ASSERT_GE(slave, 0);
+    Spawn(file, slave);
+    close(slave);
+  }
+
+  // Types one key on the terminal of SpawnOnTerminal.
+  bool PressKey(char key) { return write(m_master, &key, 1) == 1; }
+
   // Reads output until `text` has appeared or the tool has closed its
   // output; true when it appeared.
   bool ReadUntil(const char* text) {
@@ -76,12 +96,18 @@
     return true;
   }
 
-  // Reads output until the shown elapsed time (the number after the last
-  // carriage return) reaches `seconds`.
+  // The elapsed time shown last (the number after the last carriage return)
+  // in the output read so far, or -1 when there is none yet.
+  double ShownElapsed() const {
+    const size_t cr = m_output.rfind('\r');
+    if (cr == std::string::npos) return -1.0;
+    return strtod(m_output.c_str() + cr + 1, nullptr);
+  }
+
+  // Reads output until the shown elapsed time reaches `seconds`.
   bool ReadUntilElapsed(double seconds) {
     for (;;) {
-      const size_t cr = m_output.rfind('\r');
-      if (cr != std::string::npos && strtod(m_output.c_str() + cr + 1, nullptr) >= seconds) return true;
+      if (ShownElapsed() >= seconds) return true;
       const size_t before = m_output.size();
       if (!ReadMore() || m_output.size() == before) return false;
     }
@@ -103,6 +129,7 @@
   qibo::test::TempDir m_dir;
   pid_t m_pid = -1;
   int m_out = -1;
+  int m_master = -1;  // the test's side of the tool's terminal
   std::chrono::steady_clock::time_point m_deadline;
   std::string m_output;
 };
@@ -138,18 +165,42 @@
 }
 
 TEST_F(PlayCommandTest, LoopingModuleEndsWithAKeyOnTheTerminal) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(slave, 0);
-  Spawn("tiny.xm", slave);
-  close(slave);
+  ASSERT_NO_FATAL_FAILURE(SpawnOnTerminal("tiny.xm"));
   ASSERT_TRUE(ReadUntil("looping")) << m_output;
   // Still playing after twice the module's 0.48 s: it loops.
   ASSERT_TRUE(ReadUntilElapsed(1.0)) << m_output;
-  ASSERT_EQ(write(master, "q", 1), 1);
-  EXPECT_EQ(Wait(), 0) << m_output;
-  close(master);
-}
+  ASSERT_TRUE(PressKey('q'));
+  EXPECT_EQ(Wait(), 0) << m_output;
+}
+
+TEST_F(PlayCommandTest, KeyOnTheTerminalEndsAStreamEarly) {
+  constexpr int kSeconds = 20;
+  ASSERT_TRUE(qibo::test::WriteWav("long.wav", 44100 * kSeconds, 44100, 2));
+  ASSERT_NO_FATAL_FAILURE(SpawnOnTerminal("long.wav"));
+  ASSERT_TRUE(ReadUntil("Playing long.wav; press a key to stop")) << m_output;
+  ASSERT_TRUE(ReadUntilElapsed(0.5)) << m_output;
+  ASSERT_TRUE(PressKey(' '));
+  EXPECT_EQ(Wait(), 0) << m_output;
+  // An ignored key also ends with status 0, but only after all 20 s.
+  EXPECT_LT(ShownElapsed(), kSeconds / 2.0) << m_output;
+}
+
+// On a terminal where nobody presses a key, the tool still ends by itself.
+TEST_F(PlayCommandTest, StreamOnATerminalEndsWithoutAKey) {
+  ASSERT_NO_FATAL_FAILURE(SpawnOnTerminal("short.wav"));
+  EXPECT_EQ(Wait(), 0) << m_output;
+  EXPECT_NE(m_output.find("Playing short.wav; press a key to stop"), std::string::npos) << m_output;
+  EXPECT_NE(m_output.find(" s\n"), std::string::npos) << m_output;
+}
+
+TEST_F(PlayCommandTest, FileThatIsNoMusicFailsOnATerminalWithoutAKey) {
+  ASSERT_NO_FATAL_FAILURE(SpawnOnTerminal("notes.txt"));
+  EXPECT_EQ(Wait(), 1) << m_output;
+  EXPECT_NE(m_output.find("qibo play: notes.txt: Can't play the file"), std::string::npos) << m_output;
+}
+
+TEST_F(PlayCommandTest, MissingArgumentFailsOnATerminalWithoutAKey) {
+  ASSERT_NO_FATAL_FAILURE(SpawnOnTerminal(nullptr));
+  EXPECT_EQ(Wait(), 2) << m_output;
+  EXPECT_NE(m_output.find("qibo play FILE"), std::string::npos) << m_output;
+}
